When a check in the logon tests fails, the output often doesn't show which case failed or why. In the by-name test, the trace label is just the profile name, so cases that pass the same name in another width or with other flags look alike, and the case with no name has an empty label. The failure-text test labels its cases by expected text, which two of them share. Where those by-name logons or the shared-session ones should succeed but don't, only a decimal HRESULT appears, although the simulator keeps an explanation. Make such failures identify the logon and give the recorded reason. Existing checks must stay as they are.

The by-name test is table driven, so its trace label has to say which row failed. Today the label is the wide name followed by the 8-bit name, and a missing name contributes nothing. That drops both things the rows vary besides the name itself: the width in which the name is passed, and the flags. The failure-text test has a related weakness, because its label is only `c.Text`, and two rows that expect the same message can't be told apart from it.

The row `{nullptr, L"Work", MAPI_USE_DEFAULT, L"Home"}` shows the problem. Its label is `Work` at present, and a row that passes the same name 8-bit or with `MAPI_EXPLICIT_PROFILE` gets `Work` too. A row with neither name gets an empty string. With the new label, this row reads `wide "Work", flags 0x00000040`, since `MAPI_USE_DEFAULT` is 0x40. An explicit-profile row with the name passed 8-bit reads `8-bit "Work", flags 0x00000010`, and a row without a name starts with `no name`.

The second gap is the reason for a failure. `ASSERT_EQ` and `EXPECT_EQ` on the result of `MAPILogonEx` print the HRESULT as a signed decimal number, which nobody recognises at a glance. There is no session object to ask when a logon fails, but the simulator records the text of the last failed function, and `LastFunctionError` already fetches it together with its HRESULT. I append that to the two checks that expect a logon to succeed. If a profile named Work were missing, for example, the present output is just a negative number next to 0. The new output adds the HRESULT in hex and a sentence like `MAPILogonEx: The profile "Work" does not exist.`

The recorded text belongs to the last failure, which isn't necessarily the call being checked. If `MAPILogonEx` returned an error without recording one, the message could show an older failure. Printing the recorded HRESULT beside the text lets a reader compare it with the actual value and notice a mismatch. When the recorded HRESULT is `S_OK`, nothing has been recorded, so the helper says so instead of printing an empty text.

The call-log checks in the by-name test have the same readability problem, because flags in decimal don't show which bit differs. I put the passed flags and the logged entry into a second trace right after `LastLogon()` returns, so it covers the checks that follow in that iteration without repeating a message on each one. `LastLogon()` hands back a default-constructed `TSimCall` when it finds no entry. Such an entry has an empty `Method`, so the helper reports that the log holds no `MAPILogonEx` instead of describing zero flags and a zero result as if they were real.

In the shared-session test, each logon goes through one lambda, so a failure is always reported at the same line. Adding `AFlags` to the message narrows down which logon it was. It doesn't separate two calls made with the same flags, but together with the recorded reason it is a good deal more than the number alone. Passing a label into every call would separate them fully, but it would clutter a test whose point is the flags.

I considered adding a description string to each row of the tables. That would be one more thing to keep in step with the row, and it could go wrong without anyone noticing. Building the label from the fields that are actually used avoids that. I also keep the helpers local to this file, since they describe logons and shared test support doesn't need to change for them. The hex formatting is a small loop over the digits, so no further include is necessary.

None of the conditions being checked changes. Text streamed after a gtest check is evaluated only when the check fails, so `LastFunctionError` isn't called for these messages in a passing run. The traces are built every time, but they only read values already at hand. No new test is needed to pin this down. To see it work, one can temporarily alter an expected value or a profile name and read the output.

@@ -32,6 +32,37 @@
   return it == calls.rend() ? CorvaneTest::TSimCall{} : *it;
 }
 
+// "0x" and eight digits, for the flags and results in messages: gtest prints them in decimal.
+std::string Hex(uint32_t AValue) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(AValue >> shift) & 0xF];
+  return text;
+}
+
+// The trace label of a logon case: the name with the width it is passed in, and the case's flags.
+std::string CaseLabel(const char* AAnsi, const wchar_t* AWide, ULONG AFlags) {
+  const std::string name = AWide   ? "wide \"" + Narrow(AWide) + "\""
+                           : AAnsi ? "8-bit \"" + std::string(AAnsi) + "\""
+                                   : "no name";
+  return name + ", flags " + Hex(AFlags);
+}
+
+// The simulator's reason for a failed logon, which leaves no session to ask. The HRESULT it was
+// recorded for is included, so that a text left by an earlier failure can be recognized.
+std::string LastFailure() {
+  HRESULT hr = S_OK;
+  const std::wstring text = LastFunctionError(&hr);
+  if (hr == S_OK) return "the simulator recorded no function error";
+  return "last function error " + Hex(static_cast<uint32_t>(hr)) + ": " + Narrow(text);
+}
+
+// What LastLogon found, as text; an entry without a method means that it found nothing.
+std::string LogText(const CorvaneTest::TSimCall& ACall) {
+  if (ACall.Method.empty()) return "no MAPILogonEx in the call log";
+  return "logged flags " + Hex(ACall.Flags) + ", detail \"" + Narrow(ACall.Detail) + "\", result " +
+         Hex(static_cast<uint32_t>(ACall.Result));
+}
+
 }  // namespace
 
 TEST(Logon, ByNameInEitherWidthAndByDefault) {
@@ -55,8 +86,8 @@
       {nullptr, L"Work", MAPI_USE_DEFAULT, L"Home"},
   };
   for (const TCase& c : cases) {
-    // The trace label is the wide name followed by the 8-bit name; a missing one adds nothing.
-    SCOPED_TRACE(Narrow(c.Wide ? c.Wide : L"") + (c.Ansi ? c.Ansi : ""));
+    // Several cases pass the same name; its width and the case's flags tell them apart.
+    SCOPED_TRACE(CaseLabel(c.Ansi, c.Wide, c.Flags));
     // MAPI_UNICODE is added only when a wide name is passed, so the simulator reads the pointer in
     // the right width. For the "wORK" case the flags are MAPI_EXPLICIT_PROFILE | MAPI_EXTENDED |
     // MAPI_NEW_SESSION | MAPI_NO_MAIL | MAPI_UNICODE. MAPI_NEW_SESSION keeps a case from reusing
@@ -66,9 +97,11 @@
     LPTSTR name = c.Wide ? reinterpret_cast<LPTSTR>(const_cast<wchar_t*>(c.Wide))
                          : reinterpret_cast<LPTSTR>(const_cast<char*>(c.Ansi));
     TRef<IMAPISession> session;
-    ASSERT_EQ(MAPILogonEx(0, name, nullptr, flags, reinterpret_cast<LPMAPISESSION*>(session.put())), S_OK);
+    ASSERT_EQ(MAPILogonEx(0, name, nullptr, flags, reinterpret_cast<LPMAPISESSION*>(session.put())), S_OK)
+        << LastFailure();
     EXPECT_EQ(ProfileNameOf(session.get()), c.Expected);
     const CorvaneTest::TSimCall logged = LastLogon();
+    SCOPED_TRACE("passed flags " + Hex(flags) + "; " + LogText(logged));
     // The log keeps the flags exactly as passed.
     EXPECT_EQ(logged.Flags, flags);
     // Detail is the name as given, not the profile chosen: in the last case it is "Work" although
@@ -100,7 +133,8 @@
        L"MAPILogonEx: unknown flags 0x04000000."},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(Narrow(c.Text));
+    // Two cases expect the same text, so the label names the logon as well.
+    SCOPED_TRACE(CaseLabel(nullptr, c.Name, c.Flags) + ": " + Narrow(c.Text));
     // Starts as a non-null value, so the later check proves a failed call writes null rather than
     // leaving the pointer as it was.
     IMAPISession* session = reinterpret_cast<IMAPISession*>(1);
@@ -160,7 +194,8 @@
   // wrapped in a TRef.
   const auto logon = [](ULONG AFlags) {
     IMAPISession* session = nullptr;
-    EXPECT_EQ(MAPILogonEx(0, nullptr, nullptr, AFlags | MAPI_USE_DEFAULT | MAPI_EXTENDED, &session), S_OK);
+    EXPECT_EQ(MAPILogonEx(0, nullptr, nullptr, AFlags | MAPI_USE_DEFAULT | MAPI_EXTENDED, &session), S_OK)
+        << "added flags " << Hex(AFlags) << "; " << LastFailure();
     return TRef<IMAPISession>(session);
   };
   // MAPI_ALLOW_OTHERS makes this session available to later logons that do not ask for a new one.
